In RunConverter, placeholder values stand for things a run does not have. Empty output lists mean that pictures go beside their files, an empty worker factory means a JPEG run, and a run without --loop still fills in a TLoopRun whose written flag means nothing. A reader has to know each convention to follow the code. Please make the absence of an output plan or a loop explicit, and let the output format alone decide which workers are made, so an open-format run never falls back to the JPEG session. Outputs, refusals, the summary and exit statuses should stay as they are.

The last part of RunConverter decides how the files are converted, and three of its decisions travel as placeholder values. PlanOutputs returns a TConvertPlan with two empty vectors for a JPEG run without --out. The variable formatWorker is an empty TWorkerFactory for every JPEG run. The variable loop is a TLoopRun in every run, although only a --loop run has a loop. None of this gives a wrong result in an ordinary run, but each value needs a comment to explain what its emptiness means.

The plan is the clearest case. The same emptiness is used for two purposes: the session takes an empty outputs as "beside each file", and startWorker takes an empty refused as "no guard needed". The second test asks about the length of a list when the real question is whether outputs were planned at all. The return type of PlanOutputs says nothing about this, so the reader learns it only from the comments.

std::optional is the natural replacement. RunConverter already uses it for the check that a loop would replace a scan file, so it brings no new vocabulary. PlanOutputs can return std::nullopt for a JPEG run without --out and a filled plan otherwise. The condition on options.format and options.outFolder stays exactly the same; only the way its answer is expressed changes. The file should then include the optional header itself, because the standard includes around that place do not name it.

I considered a boolean member in TConvertPlan, such as one saying whether outputs were planned. That would keep two lists which are meaningless when the flag is false, and nothing would stop a caller from reading them anyway. With the optional, reaching the lists means going through the plan, and the test for its presence reads as the question that is being asked.

TConvertSession still needs a vector when there is no plan, because its constructor takes the outputs by reference. Convertsession.h already provides kBesideEachFile for this meaning, so I bind a reference either to plan->outputs or to that constant. Both operands are const lvalues of the same type, so the conditional expression makes no copy. This matters because the session keeps the reference: a temporary vector would dangle. The constant lives for the whole program, and the plan lives in the branch that calls RunWorkerPool.

The empty factory is the second case. Today the lambda asks formatWorker whether it holds anything each time a worker is made, although the format was settled long before. If openFormats ever returned an empty factory, the present expression would quietly make a JPEG session for an open-format run. I move the choice into a small function, WorkersOfFormat, which looks at options.format once. It returns what openFormats makes for the open formats and a factory of TConvertSession for JPEG.

That removes the fallback, so the corner case deserves a thought. Calling an empty std::function throws std::bad_function_call, and the contract of TWorkerFactory already treats an exception as a worker that cannot start. A failed start is the honest outcome there, since the JPEG session has no business with an output in another format. The factories of the formats program are probably never empty, so I expect no run to notice, but this still has to be checked in its code. The openFormats call itself still happens in the coordinating process, before RunWorkerPool.

The factory returned for JPEG outlives the function that builds it, so its captures need care. It captures the reference parameters list, outputs, options and settingsFile by reference, which means it refers to the caller's objects and not to anything local to the function. Those objects all live until RunWorkerPool has returned. I prefer naming the four captures over a default capture, so that nobody later adds a local variable to the function and captures it by accident.

The third placeholder is TLoopRun loop. A plain run writes its pool result into loop.pool and leaves loop.written false, and the return statement must then test options.loopPath again to know that the false does not count. I keep the pool result in its own TPoolRun and make the loop a std::optional<TLoopRun>. The summary and the stop signal read pool in both kinds of run. The exit status asks whether there is a loop and, if so, whether it was written.

Two inputs show the plan. For `nimbrook-convert a.scn`, outputs and refused are both empty today, so startWorker returns the bare session; afterwards there is no plan, the session gets kBesideEachFile, and it is again returned without the guard. For `nimbrook-convert --out pictures a.scn a.scn.gz`, both names lead to pictures/a.jpg, so outputs holds that path twice and refused holds one true. That plan is present afterwards with the same values, and each worker is wrapped in TSameOutputGuard as before.

One difference exists on paper. With --out and an empty file list, refused is empty today and no guard would be made, whereas afterwards the plan is present although its lists are empty. RunWorkerPool starts at most as many workers as there are files, so with zero files startWorker is not called and the difference has no effect. A worker that comes back as nullptr is still wrapped by the guard in a planned run, exactly as today, and I leave that alone.

Tests should pin the results rather than the types. A plain JPEG run should write its picture beside the scan file, and an --out run with two inputs for one output should convert the first and refuse the other. An open-format run should produce its own format. For exit statuses, a fully converted plain run should give 0, and a --loop run whose files all convert but whose loop cannot be written should give 1. That last pair covers the expression that now depends on the optional loop.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <unistd.h>
@@ -97,19 +98,19 @@
 }
 
 /// Where each file's output goes, and the files refused because an earlier one writes the same
-/// output. Today's JPEG run (no --out) keeps its pictures beside the files, as `nimbrook FILE`
-/// does, and leaves both lists empty.
+/// output; both lists are parallel to the files of the run.
 struct TConvertPlan {
     std::vector<std::string> outputs;
     std::vector<bool> refused;
 };
-TConvertPlan PlanOutputs(const TScanFileList& list, const TConvertOptions& options) {
+
+/// The plan of a run that names its outputs; nothing for today's JPEG run (no --out), which keeps
+/// its pictures beside the files, as `nimbrook FILE` does.
+std::optional<TConvertPlan> PlanOutputs(const TScanFileList& list, const TConvertOptions& options) {
+    if (options.format == TOutputFormat::Jpeg && options.outFolder.empty()) {
+        return std::nullopt;
+    }
     TConvertPlan plan;
-    // Empty lists tell the session to put each picture beside its file, and they leave out the
-    // same-output guard.
-    if (options.format == TOutputFormat::Jpeg && options.outFolder.empty()) {
-        return plan;
-    }
     std::vector<std::string> inputs;
     for (qsizetype i = 0; i < list.files.size(); ++i) {
         // inputs[i] and outputs[i] stay parallel to list.files, and foundUnder gives OutputPathFor
@@ -121,6 +122,20 @@
     // Only later files are refused, so the first file naming an output still writes it.
     plan.refused = LaterOfSameOutput(inputs, plan.outputs);
     return plan;
+}
+
+/// Makes the workers for the output format of the run: those of `openFormats`, or for JPEG the
+/// viewer's own session. The factory refers to the arguments, which must outlive it.
+TWorkerFactory WorkersOfFormat(const TScanFileList& list, const std::vector<std::string>& outputs,
+                               const TConvertOptions& options, const QString& settingsFile,
+                               const QString& viewer, TOpenFormatWorkers openFormats) {
+    if (options.format != TOutputFormat::Jpeg) {
+        return openFormats(list.files, outputs, options, QFile::encodeName(viewer).toStdString());
+    }
+    return [&list, &outputs, &options, &settingsFile]() -> std::unique_ptr<TConversionWorker> {
+        return std::make_unique<TConvertSession>(list.files, outputs, options.smallDevice, settingsFile,
+                                                 QString::fromStdString(options.sweep));
+    };
 }
 
 } // namespace
@@ -189,7 +204,8 @@
         std::filesystem::absolute(OperationLogPath(QFile::encodeName(viewer).toStdString()))
             .lexically_normal();
     TConvertReport report(list.files, logPath, options.quiet, list.unreadableFolders);
-    TLoopRun loop;
+    TPoolRun pool;
+    std::optional<TLoopRun> loop; // present in a --loop run only
     if (!options.loopPath.empty()) {
         const TLoopRequest request{&list.files,
                                    options.smallDevice,
@@ -201,36 +217,31 @@
                                    options.quiet,
                                    QString::fromStdString(options.sweep)};
         loop = ConvertToLoop(request, report);
+        pool = loop->pool;
     } else {
-        const TConvertPlan plan = PlanOutputs(list, options);
+        const std::optional<TConvertPlan> plan = PlanOutputs(list, options);
+        const std::vector<std::string>& outputs = plan ? plan->outputs : kBesideEachFile;
         const TWorkerFactory formatWorker =
-            options.format == TOutputFormat::Jpeg
-                ? TWorkerFactory()
-                : openFormats(list.files, plan.outputs, options, QFile::encodeName(viewer).toStdString());
-        // The pool calls this once for each worker it starts; it captures list, plan and options
-        // by reference, and all three outlive RunWorkerPool.
+            WorkersOfFormat(list, outputs, options, settingsFile, viewer, openFormats);
+        // The pool calls this once for each worker it starts; it captures list, plan and
+        // formatWorker by reference, and all three outlive RunWorkerPool.
         const TWorkerFactory startWorker = [&]() -> std::unique_ptr<TConversionWorker> {
-            std::unique_ptr<TConversionWorker> worker =
-                formatWorker
-                    ? formatWorker()
-                    : std::make_unique<TConvertSession>(list.files, plan.outputs, options.smallDevice,
-                                                        settingsFile, QString::fromStdString(options.sweep));
-            // refused is empty whenever no outputs were planned, so only planned runs get the
-            // guard.
-            if (plan.refused.empty()) {
+            std::unique_ptr<TConversionWorker> worker = formatWorker();
+            // Without a plan no file is refused, so only planned runs get the guard.
+            if (!plan) {
                 return worker;
             }
-            return std::make_unique<TSameOutputGuard>(std::move(worker), list.files, plan.outputs,
-                                                      plan.refused);
+            return std::make_unique<TSameOutputGuard>(std::move(worker), list.files, plan->outputs,
+                                                      plan->refused);
         };
-        loop.pool = RunWorkerPool(static_cast<std::size_t>(list.files.size()), jobs, startWorker, report);
+        pool = RunWorkerPool(static_cast<std::size_t>(list.files.size()), jobs, startWorker, report);
     }
     // The summary is printed before the stop signal is raised again, so an interrupted run still
     // reports.
-    report.Summarise(loop.pool);
-    if (loop.pool.stopSignal != 0) {
-        EndBySignal(loop.pool.stopSignal);
+    report.Summarise(pool);
+    if (pool.stopSignal != 0) {
+        EndBySignal(pool.stopSignal);
     }
     // A loop run also needs its loop written to count as a success.
-    return report.AllConverted() && (options.loopPath.empty() || loop.written) ? 0 : 1;
-}
+    return report.AllConverted() && (!loop || loop->written) ? 0 : 1;
+}
